The stop tests check a signal that the parent left ignored in just one case: SIGHUP during a merge. A regression that let an ignored SIGINT or SIGTERM stop a run, or that affected inspect, verify or unpack, would pass unnoticed, although background jobs and nohup depend on this behaviour. Please extend the coverage so that every command line already used for the stopping checks is also run with each of SIGINT, SIGTERM and SIGHUP ignored. Each such run should end with the same exit status and leave the same set of files as a run without a signal, and should not report being stopped.

The stopping half of this behaviour is tested broadly: six command lines are each run with SIGINT, SIGTERM and SIGHUP pending, and the expected statuses are 130, 143 and 129. The ignored half is tested once, at the end of the same test, by a merge of `a.bin` with SIGHUP ignored that must return 0 and produce an `img.bin` of 1234 bytes. That leaves seventeen of the eighteen combinations of command line and signal unchecked, and even the eighteenth is only approximated, because the merge used there is a shorter one.

The gap matters because a program can easily get one signal right and another wrong. Suppose the entry point installed its SIGTERM handler without looking at the inherited disposition. `unpack $D/img.bin -d $D/new/deep` with SIGTERM ignored would then probably end with 143 and write nothing. The present checks would still pass, since the only ignored signal they send is SIGHUP. With the wider check, that 143 is compared with the status of the same line run without a signal, and the test fails.

The command lines are written inside the loop of the existing test, so a second test cannot reach them. I move them unchanged into the fixture as `kCommands` and let both tests iterate over that array. Copying the list would be shorter today, but a command added later could then be covered for stopping and forgotten for ignoring. The setup moves as well: writing the two input files and merging them becomes `makeImage()`, which returns the status of the merge so that the test body can still assert on it.

Unlike a stopped run, an ignored signal lets the command finish, so the folder changes. The first command line overwrites `img.bin` with a merge of `b.bin` alone and adds `img.hex` and `img.s19`, and the unpack lines create `new`. If those results stayed, the next run would start from a different image, and leftover files could hide a run that wrote nothing. `makeImage()` therefore empties the scratch folder before it writes the inputs, and the new test calls it before each run. In the existing test the folder is still empty at that point, so the clearing has no effect there.

For the expected result I run each line once without a signal and keep its exit status and the paths it leaves. I prefer this to a literal 0 for all six lines, because the property under test is that the ignored signal makes no difference. Whether a given verify line succeeds is a separate question, which belongs to the tests of that command.

For the files I compare paths and not bytes. A run that was stopped by mistake should leave nothing new, so missing paths are enough to expose it: after the merge line, for example, `img.hex` and `img.s19` would be absent. Comparing bytes would also require two merges to write identical text into every output format, which is a different promise and not one this test should make. `folderState` already walks the folder recursively, so `pathsLeft()` only collects its keys, and nested results such as `new/deep` are included.

The inspect and verify lines probably write no files, so for them the paths carry little information and the exit status does the work. I also check that `said` does not contain "stopped", the word that the existing test requires after a real stop. This catches a run that reports a stop and yet returns the ordinary status.

The existing checks all stay, including the nohup merge with its size of 1234, because it pins down the size of the output, which the new test does not. The new cases go into a test of their own, so a failure there points at ignored signals directly. Each `EXPECT` failure message in the new test carries the command line, and the status and path checks also print the signal number. The cost is 24 runs of the six lines plus one fresh merge before each, on inputs of about 300 KB in total, which should be small.

@@ -13,6 +13,16 @@
 
 class Stops : public test::CliInFolder {
   protected:
+    // The lines a signal is tried on; they work on what makeImage() leaves.
+    static constexpr const char* kCommands[] = {
+        "merge -o $D/img --ihex $D/img.hex --srec $D/img.s19 $D/b.bin",
+        "inspect $D/img.bin",
+        "verify $D/img.bin -l $D/img.h",
+        "verify $D/img.bin --manifest $D/img.json",
+        "unpack $D/img.bin -d $D/new/deep",
+        "unpack $D/img.bin -d $D/new -l $D/img.h",
+    };
+
     // The program on the words of `line`, its stderr kept in `said`; the
     // exit status as a shell reports it.
     int runBuilt(const std::string& line, test::ProgramStart start = {}) {
@@ -24,18 +34,31 @@
         std::filesystem::remove(test::pathOf(dir / "said"));
         return status;
     }
+    // Empties the folder, then writes two files and merges them; the exit
+    // status of that merge.
+    int makeImage() {
+        for (const std::string& name : test::namesIn(dir.path())) {
+            std::filesystem::remove_all(test::pathOf(dir / name));
+        }
+        test::writeFile(dir / "a.bin", test::patternBytes(1234, 1));
+        test::writeFile(dir / "b.bin", test::patternBytes(300000, 2));
+        return runBuilt("merge -o $D/img -if4K --manifest $D/img.json $D/a.bin $D/b.bin");
+    }
+    // Every path below the folder, to see which files a run left.
+    std::vector<std::string> pathsLeft() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : test::folderState(dir.path().string())) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
     std::string said;
 };
 
 TEST_F(Stops, EveryCommandStopsOrFailsLeavingNothing) {
-    test::writeFile(dir / "a.bin", test::patternBytes(1234, 1));
-    test::writeFile(dir / "b.bin", test::patternBytes(300000, 2));
-    ASSERT_EQ(runBuilt("merge -o $D/img -if4K --manifest $D/img.json $D/a.bin $D/b.bin"), 0);
+    ASSERT_EQ(makeImage(), 0);
     const auto before = test::folderState(dir.path().string());
-    for (const char* command :
-         {"merge -o $D/img --ihex $D/img.hex --srec $D/img.s19 $D/b.bin", "inspect $D/img.bin",
-          "verify $D/img.bin -l $D/img.h", "verify $D/img.bin --manifest $D/img.json",
-          "unpack $D/img.bin -d $D/new/deep", "unpack $D/img.bin -d $D/new -l $D/img.h"}) {
+    for (const char* command : kCommands) {
         for (const auto& [signal, status] :
              {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
             EXPECT_EQ(runBuilt(command, {.signal = signal}), status) << command << " " << signal;
@@ -63,5 +86,21 @@
     EXPECT_EQ(test::readFile(dir / "img.bin").size(), 1234u);
 }
 
+// With the signal ignored, each command ends as it does without one.
+TEST_F(Stops, NoCommandStopsForAnIgnoredSignal) {
+    for (const char* command : kCommands) {
+        ASSERT_EQ(makeImage(), 0);
+        const int plainStatus = runBuilt(command);
+        const auto plainPaths = pathsLeft();
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            ASSERT_EQ(makeImage(), 0);
+            EXPECT_EQ(runBuilt(command, {.signal = signal, .ignored = true}), plainStatus)
+                << command << " " << signal;
+            EXPECT_EQ(said.find("stopped"), std::string::npos) << command << said;
+            EXPECT_EQ(pathsLeft(), plainPaths) << command << " " << signal;
+        }
+    }
+}
+
 } // namespace
 } // namespace zd
